The end-to-end tests of snellitore-cli mostly look at single files or top-level names after a run. A stray file in a subfolder, or an earlier destination lost when the source is missing, could go unnoticed. The table tests for successful runs, same-file refusals, I/O errors and failed writes should pin down the complete contents of the folder concerned. Also wanted are cases for replacing an existing destination with and without --force, for standard input and output, and for --force under a failing write. The path-message test should check that its sources survive and when out.big exists. The program itself stays unchanged.

The tests make a strong promise, that a run touches its destination and nothing else, but they verify it in fragments. The options test reads `out.big` and stops there. The same-file test reads `page.htm` and stops there. The I/O error test compares the names at the top of the work folder. Each check is correct, but each leaves room for a side effect that would go unseen.

The I/O error test shows this best. It requires `namesIn(m_root / "work")` to equal `page.htm` and `sub`. `namesIn` walks a single folder with a plain `directory_iterator` and returns names only. If a failing run left a temporary file inside `sub`, the list would still be `page.htm`, `sub`, and the test would pass. If the run emptied `page.htm`, the list would again be the same.

The need is therefore one notion of what a folder holds that every table can compare against. I want a map from relative path to contents, where a folder has an entry without contents. I call the type `Contents` and the function that fills it `contentsOf`. With the stray file from the example, the result has an extra key under `sub/`, so the comparison fails and prints the offending name. With an emptied `page.htm`, the value is an empty string instead of `Page`, and that fails as well.

I considered a snapshot before and after each run, compared with each other. That is shorter, but it has a trap: if the preparation goes wrong, for example because `writeAll` could not write the earlier destination, both snapshots agree on the wrong state and the test proves nothing. Writing down the expected contents avoids this, since the expectation comes from the table row and not from the disk. It also keeps the strength of the literal name lists that it replaces.

The walk uses `recursive_directory_iterator`, and the keys are built with `lexically_relative` and `generic_string`, so that a file in a subfolder is called `sub/out.big` on Windows too. Symbolic links to files are read through, because `is_directory` and `readAll` both follow them. That suits the same-file test, where `hard.htm`, `link.htm` and `page.htm` must all still read as `Page`. The expected map there has `link.htm` only outside Windows, since the link is probably created only on those systems.

The I/O error table has a second gap: its rows always start without an `out.big`. A version of the program that opened the destination first and then found the source missing could destroy an earlier file, and no row would notice. I give each row an optional earlier content. For `--force -o out.big missing.htm` with `old` in `out.big`, the expected map has `out.big` with `old`, `page.htm` with `Page`, and `sub` as a folder. Under the present lines this state cannot even be stated, because `EXPECT_FALSE(exists("out.big"))` applies to every row.

I keep `--force` on the `out.big` rows that start with an earlier file. Without it, two things are wrong at once, the missing source and the existing destination, and the table would have to decide which message comes first. Nothing I know of the program settles that order, so I leave it out. The rows with only `missing.htm` as argument do not have this problem, since their destination is standard output and the earlier `out.big` is a bystander that must survive.

The refusal to overwrite deserves a test of its own. At present the text `File exists (use --force to replace it)` is expected in the failed-run table only for a full disk, and that row needs a disk that cannot always be mounted. On an ordinary disk the same promise should hold in both directions: without `--force` the run exits with 1 and the file stays, and with `--force` it exits with 0 and the file is the new result. I also add the row for the file size limit, so that the failed-run table covers the refusal without a mounted disk.

The choice of earlier contents matters there. `old` is shorter than the result, while 4096 characters are longer than it, so a replacement that forgot to cut off the tail would show. An exact copy of `Page` in `out.big` checks that two files with equal bytes are not mistaken for the same file. The finished result as earlier content checks that the refusal does not depend on what the file holds.

Successful runs get a table over where the page comes from and where it goes. The same-file table already uses `-` as a source, and a run without `-o` writes to standard output. So a page fed through `stdinPipe` has to give the same `PageDefaultApiciDiv` as `page.htm` does. For the arguments `-` alone, the expected standard output is that text and the folder holds just `page.htm` and the empty `sub`. For `-o sub/out.big -`, standard output is empty and the folder gains the key `sub/out.big`.

The test of path messages is the one place where I do not compare the whole folder. The file behind `separated` probably has a name outside ASCII, and turning such a name into a narrow string can fail on Windows, depending on the standard library. One of its rows may also leave a partly filled `pub` folder, which I do not want to specify by guesswork. Direct checks are enough: both sources still read as `Page`, `out.big` exists exactly when the expected exit code is 0, and in that case it holds `PageDefaultApiciDiv`.

In the failed-run test, the contents map merges two checks into one. Today the earlier text is compared if there was one, and the names are compared separately. On Windows the expected map lists `out.big` with its earlier text and also `page.htm` with `Page`, so the source is now covered there too. On the other systems the map is empty for a new name and has one entry for an existing file. I also require standard output to be empty, which is the natural outcome when `-o` names the destination.

That table has one more hole. The rows for a new name run without `--force`, and the `--force` rows that meet a failing write always have an existing file. The combination of `--force` and a new name could take its own path through the program, and a half-written file there would be just as wrong. The expected errors are the same ones, `I/O error 223` for the size limit and `Disk full` for the small disk, because the obstacle is the same and `--force` has nothing to replace.

Beyond these tests little else has to change. `std::map` needs its header, and `std::optional` is already included. The comments above the I/O error test and the same-file test should state the wider promise, because they are where a reader looks for it. No support header is involved, since `readAll`, `writeAll` and the fixture already provide what the new checks need.

@@ -4,6 +4,7 @@
 #include <tests/support/small_disk.h>
 
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,21 @@
 {
     const auto option = std::find(args.begin(), args.end(), "-o");
     return option != args.end() && option + 1 != args.end() ? *(option + 1) : "-";
+}
+
+// What a folder holds, subfolders included: a file with its contents, a folder without any. The names are
+// relative to the folder and spelled with "/" on every system.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents contentsOf(const fs::path& folder)
+{
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::optional<std::string>& held = contents[entry.path().lexically_relative(folder).generic_string()];
+        if (!entry.is_directory())
+            held = readAll(entry.path());
+    }
+    return contents;
 }
 
 TEST_F(CliTest, CompactsWithTheChosenOptions)
@@ -40,11 +56,76 @@
         EXPECT_EQ(outcome.exitCode, 0);
         EXPECT_EQ(outcome.err, "");
         EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(readAll(work("out.big")), row.expected);
-    }
-}
-
-// Whatever name leads to the source, it is never written, not even with --force.
+        EXPECT_EQ(contentsOf(m_root / "work"), (Contents { { "out.big", row.expected }, { "page.htm", Page } }));
+    }
+}
+
+// A run that succeeds writes its destination and nothing else, wherever the page comes from and goes to.
+TEST_F(CliTest, WritesNothingButTheDestination)
+{
+    fs::create_directory(work("sub"));
+    const struct
+    {
+        std::vector<std::string> args;
+        std::optional<std::string> stdinPipe; // what standard input delivers, when it is the source
+        std::optional<std::string> destination; // standard output when not set
+    } rows[] = {
+        { { "-o", "sub/out.big", "page.htm" }, std::nullopt, "sub/out.big" },
+        { { "-o", "out.big", "-" }, Page, "out.big" },
+        { { "-o", "sub/out.big", "-" }, Page, "sub/out.big" },
+        { { "page.htm" }, std::nullopt, std::nullopt },
+        { { "-" }, Page, std::nullopt },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.args));
+        fs::remove(work("out.big"));
+        fs::remove(work("sub/out.big"));
+        Launch launch { row.args };
+        launch.stdinPipe = row.stdinPipe;
+        const Outcome outcome = run(launch);
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(outcome.out, row.destination ? "" : PageDefaultApiciDiv);
+        Contents expected { { "page.htm", Page }, { "sub", std::nullopt } };
+        if (row.destination)
+            expected[*row.destination] = PageDefaultApiciDiv;
+        EXPECT_EQ(contentsOf(m_root / "work"), expected);
+    }
+}
+
+// A destination that exists is replaced as a whole with --force; without it the run fails and the file stays.
+TEST_F(CliTest, ReplacesAnExistingDestinationOnlyWithForce)
+{
+    const struct
+    {
+        const char* name;
+        std::string before; // what the destination held before the run
+    } rows[] = {
+        { "shorter than the result", "old" },
+        { "longer than the result", std::string(4096, 'x') },
+        { "a copy of the source", Page },
+        { "the result already", PageDefaultApiciDiv },
+    };
+    for (const auto& row : rows) {
+        for (const bool force : { false, true }) {
+            SCOPED_TRACE(std::string(row.name) + (force ? ", --force" : ""));
+            writeAll(work("out.big"), row.before);
+            std::vector<std::string> args { "-o", "out.big", "page.htm" };
+            if (force)
+                args.insert(args.begin(), "--force");
+            const Outcome outcome = run(args);
+            EXPECT_EQ(outcome.exitCode, force ? 0 : 1);
+            EXPECT_EQ(outcome.err,
+                      force ? "" : "snellitore-cli: out.big: File exists (use --force to replace it)\n");
+            EXPECT_EQ(outcome.out, "");
+            const std::string& after = force ? PageDefaultApiciDiv : row.before;
+            EXPECT_EQ(contentsOf(m_root / "work"), (Contents { { "out.big", after }, { "page.htm", Page } }));
+        }
+    }
+}
+
+// Whatever name leads to the source, it is never written, not even with --force, and nothing is created
+// beside it.
 TEST_F(CliTest, NeverWritesIntoTheSource)
 {
     fs::create_hard_link(work("page.htm"), work("hard.htm"));
@@ -69,38 +150,59 @@
         { .args = { "page.htm" }, .stdoutPath = "page.htm", .stdoutFlags = O_WRONLY | O_APPEND },
 #endif
     };
+    const Contents untouched {
+        { "hard.htm", Page },
+#ifndef _WIN32
+        { "link.htm", Page },
+#endif
+        { "page.htm", Page },
+    };
     for (const Launch& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.args));
         const Outcome outcome = run(row);
         EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_EQ(outcome.err,
                   "snellitore-cli: " + destinationOf(row.args) + ": Source and destination are the same file\n");
-        EXPECT_EQ(readAll(work("page.htm")), Page);
-    }
-}
-
-// Every failure exits with 1 and names the path and the system's code; nothing is created.
+        EXPECT_EQ(contentsOf(m_root / "work"), untouched);
+    }
+}
+
+// Every failure exits with 1 and names the path and the system's code; nothing is created, not in a subfolder
+// either, and an earlier out.big keeps its contents.
 TEST_F(CliTest, ReportsIoErrorsWithThePathAndCreatesNothing)
 {
     fs::create_directory(work("sub"));
+    const char* const missing = "snellitore-cli: missing.htm: File not found\n";
     const struct
     {
         std::vector<std::string> args;
         const char* message;
-    } rows[] = {
-        { { "-o", "out.big", "missing.htm" }, "snellitore-cli: missing.htm: File not found\n" },
-#ifdef _WIN32
-        { { "-o", "out.big", "a?.htm" }, "snellitore-cli: a?.htm: I/O error 123\n" },
+        std::optional<std::string> before; // what out.big held before the run
+    } rows[] = {
+        { { "-o", "out.big", "missing.htm" }, missing, std::nullopt },
+        { { "--force", "-o", "out.big", "missing.htm" }, missing, std::nullopt },
+        { { "--force", "-o", "out.big", "missing.htm" }, missing, "old" },
+        { { "-o", "sub/out.big", "missing.htm" }, missing, std::nullopt },
+        { { "missing.htm" }, missing, std::nullopt },
+        { { "missing.htm" }, missing, "old" },
+#ifdef _WIN32
+        { { "-o", "out.big", "a?.htm" }, "snellitore-cli: a?.htm: I/O error 123\n", std::nullopt },
+        { { "--force", "-o", "out.big", "a?.htm" }, "snellitore-cli: a?.htm: I/O error 123\n", "old" },
 #endif
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.args));
+        fs::remove(work("out.big"));
+        Contents expected { { "page.htm", Page }, { "sub", std::nullopt } };
+        if (row.before) {
+            writeAll(work("out.big"), *row.before);
+            expected["out.big"] = *row.before;
+        }
         const Outcome outcome = run(row.args);
         EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_EQ(outcome.err, row.message);
         EXPECT_EQ(outcome.out, "");
-        EXPECT_FALSE(exists("out.big"));
-        EXPECT_EQ(namesIn(m_root / "work"), (std::vector<std::string> { "page.htm", "sub" }));
+        EXPECT_EQ(contentsOf(m_root / "work"), expected);
     }
 }
 
@@ -157,6 +259,12 @@
             EXPECT_EQ(outcome.err, row.err);
         }
         EXPECT_EQ(namesIn(work("sub")), std::vector<std::string> {});
+        EXPECT_EQ(exists("out.big"), row.exitCode == 0);
+        if (row.exitCode == 0) {
+            EXPECT_EQ(readAll(work("out.big")), PageDefaultApiciDiv);
+        }
+        EXPECT_EQ(readAll(work("page.htm")), Page);
+        EXPECT_EQ(readAll(work(separated)), Page);
         EXPECT_FALSE(exists("no"));
     }
 }
@@ -197,8 +305,12 @@
           "I/O error 32\n" },
 #else
         { "new name, file size limit", { false }, false, std::nullopt, "I/O error 223\n" },
+        { "new name, --force, file size limit", { false }, true, std::nullopt, "I/O error 223\n" },
         { "existing file, --force, file size limit", { false }, true, "old", "I/O error 223\n" },
+        { "existing file without --force, file size limit", { false }, false, "old",
+          "File exists (use --force to replace it)\n" },
         { "new name, full disk", { true }, false, std::nullopt, "Disk full\n" },
+        { "new name, --force, full disk", { true }, true, std::nullopt, "Disk full\n" },
         { "existing file, --force, full disk", { true }, true, "old", "Disk full\n" },
         { "existing file without --force, full disk", { true }, false, "old",
           "File exists (use --force to replace it)\n" },
@@ -218,7 +330,7 @@
             ASSERT_TRUE(held->held());
         }
         Launch launch { { "-o", destination, "page.htm" } };
-        const std::vector<std::string> names { "out.big", "page.htm" };
+        const Contents expected { { "out.big", *row.before }, { "page.htm", Page } };
 #else
         if (row.obstacle.onSmallDisk && !disk.mounted())
             continue;
@@ -232,8 +344,9 @@
             writeAll(work(destination), *row.before);
         Launch launch { .args = { "--options=", "-o", destination, "big.htm" },
                         .fileSizeLimit = row.obstacle.onSmallDisk ? RLIM_INFINITY : 64 * 1024 };
-        const std::vector<std::string> names = row.before ? std::vector<std::string> { "out.big" }
-                                                          : std::vector<std::string> {};
+        Contents expected;
+        if (row.before)
+            expected["out.big"] = *row.before;
 #endif
         if (row.force)
             launch.args.insert(launch.args.begin(), "--force");
@@ -243,10 +356,8 @@
 #endif
         EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_EQ(outcome.err, "snellitore-cli: " + destination + ": " + row.error);
-        if (row.before) {
-            EXPECT_EQ(readAll(work(destination)), *row.before);
-        }
-        EXPECT_EQ(namesIn(folder), names) << "a temporary file was left behind";
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(contentsOf(folder), expected) << "a file changed or a temporary file was left behind";
     }
 #ifndef _WIN32
     if (!disk.mounted())
